When the line breaks of a file's exact text go wrong during editing, nothing tells us why. A reported change that does not fit the mirror makes it reload from the shown text, an undo can land on a position with no remembered breaks, and remembered breaks can fail to go back because their number differs. All three pass silently, and CR LF breaks can become LF. Log these cases as warnings, and make the undo positions and document switches leading up to them traceable on request. Messages must not contain document text, and editing results must stay the same.

The exact text and the shown text differ in their line breaks, and this class has to bring the right breaks back after an undo. When it cannot, it takes a quiet fallback and goes on. The fallbacks are sensible, because the user keeps an editor that works, but they leave no trace. Someone who finds CR LF breaks turned into LF has no way to tell which fallback ran, or whether one ran at all.

The first fallback is in `shownTextChanged`. When `applyEdit` answers false, the mirror is filled from `shownText()` and `currentBreaks_` is reset. The shown text holds plain LFs, so every CR LF that the mirror knew is replaced. This is the most damaging of the three cases, since it touches the whole text rather than the place of the change.

Take an exact text of `a\r\nb\r\nc`, shown as `a\nb\nc`, which is 5 units. A change reported at position 0 with 6 removed units does not fit. If the editor then shows `a\nb\ncd`, the mirror goes from two CR LF breaks to two LF breaks, and today that happens without a word. With the new lines a warning gives position 0, 6 removed units, 6 inserted units and the 5 units shown before, then `0 LF, 2 CR LF, 0 CR, 0 U+2029, 0 part ends` as the breaks before and `2 LF, 0 CR LF, 0 CR, 0 U+2029, 0 part ends` as those after.

I don't want that warning on every reload. A rich-text document can report counts that include its final paragraph separator, so a change that does not fit is probably not rare, and a text with only LFs has no break kind to lose. So the warning appears when the mirror held a break that the shown text cannot tell from an LF: CR LF, lone CR, U+2029, or the empty break between two parts of a long line. Any other reload becomes a debug message.

The counts from before must be read ahead of `setText`. That works because a refused `applyEdit` changes nothing in the mirror, so its breaks are still the ones from before the report. I list them only when warnings are enabled, as the listing walks all the breaks. This path already rebuilds the mirror from the whole text, so the extra walk is acceptable there.

The second fallback is the lookup in `undoRecords_`. When nothing is found for `undoSteps`, `landed` stays null and the breaks remain as the change itself leaves them. A removed CR LF that an undo brings back then arrives as an LF. Suppose records exist for positions 4 and 5 and the undo stack goes from 4 to 3. Today `landed` is simply null. The new warning names position 3, says it was reached from 4, and lists the kept positions as `4 to 5, 2 records`, which suggests that the starting state was never recorded.

The third is in `restoreBreaks`, where `mirror_.restoreBreaks(*landed)` refuses a list whose number of breaks differs from the text's. The function returns false, and false is also its answer when there was nothing to restore, so the caller cannot distinguish a failure from a normal undo. If the kept list has three CR LF breaks and the text has two LFs, the warning now shows both counts side by side. The return value stays false, because the caller uses it to decide how the history takes the change, and that decision must not move.

A warning alone often says only where things surfaced, while the cause lies in an earlier step. So I also want a trace of the undo bookkeeping: `restartUndo`, `rememberUndoState`, moves of the undo stack, breaks that were restored, and document states taken out and brought back. These are debug messages. `rememberUndoState` is a better place for the trace than its callers, because a change reported by the editor and a planned one both pass through it. It reports the old and new position and how many redo records were dropped: with records at 0 to 5 and a new change that takes the stack from 3 to 4, that number is 1.

Qt's logging categories fit this need. Warnings and debug messages share one category, a plain rule turns the trace on, and the streamed arguments are not evaluated while a level is off. I set the category's threshold to `QtWarningMsg`, so typing prints nothing by default. The only extra work per keystroke is two reads of the map's size, a subtraction and a check of whether the debug level is on. A counter or a status accessor on the class would need the header and some caller to read it, which is more than a diagnostic deserves.

The document's contents may be private, so no message carries any of it. A `BreakRun` does contain a string, but only the spelling of a break, and I reduce even that to counts per kind. Sizes, offsets and undo positions are enough to follow what happened. The rule is written beside the category, because the next person to add a message there needs to know it.

The order of statements matters in a few places. In `takeDocumentState` the message must come before the mirror and the records are moved out, or it would describe emptied members. In `restoreBreaks` the success message reads `currentBreaks_` before it is replaced by `landed`, so it can show both the old and the new counts. In `rememberUndoState` the message comes before `undoPosition_` is overwritten, since it gives the position being left.

One combination needs care when reading the output. A change that undoes something can fail to fit, cause a reload, and then get its breaks back from `landed`. The reload warning still appears, and it is true at that moment. A debug message about restored breaks follows it if they really came back. I therefore word the warning as what the breaks were and what they are now, and do not claim that the loss is final.

A test can install a message handler and pin the three warnings. It should check that a change that does not fit over a CR LF text warns and that the same change over an LF text does not, that an undo to an unrecorded position names that position, and that an ordinary undo gives no warning. It is also worth asserting that a distinctive word in the text never appears in any message, with the debug rule turned on. Existing expectations about text, breaks and history should hold unchanged, because the new code only reads state and prints it.

@@ -12,9 +12,72 @@
 #include "Quorvane/Core/Document/TextDifference.h"
 #include "Quorvane/Core/Editor/EditorSelection.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace Quorvane {
+
+namespace {
+
+// Follows what edits and the editor's undo stack do to the exact breaks. Warnings, on by default,
+// tell where breaks may have been lost; the steps that led there are debug messages, turned on by
+// the logging rule "quorvane.editor.session.debug=true". The text may be private, so no message
+// carries any of it: sizes, offsets, undo positions and counts of breaks only.
+Q_LOGGING_CATEGORY(sessionLog, "quorvane.editor.session", QtWarningMsg)
+
+// How many breaks of each kind a list holds, for the messages.
+struct BreakCounts {
+    qsizetype lineFeeds = 0;
+    qsizetype crLfs = 0;
+    qsizetype carriageReturns = 0;
+    qsizetype paragraphSeparators = 0;
+    qsizetype partEnds = 0; // between the parts of a long line, standing for no text
+
+    static BreakCounts of(const SourceTextMirror::BreakRuns& runs)
+    {
+        BreakCounts counts;
+        for (const SourceTextMirror::BreakRun& run : runs) {
+            if (run.lineBreak.isEmpty())
+                counts.partEnds += run.count;
+            else if (run.lineBreak.size() == 2)
+                counts.crLfs += run.count;
+            else if (run.lineBreak.front() == QLatin1Char('\n'))
+                counts.lineFeeds += run.count;
+            else if (run.lineBreak.front() == QLatin1Char('\r'))
+                counts.carriageReturns += run.count;
+            else
+                counts.paragraphSeparators += run.count;
+        }
+        return counts;
+    }
+
+    // Those the shown text cannot tell from an LF: a reload from it loses them.
+    qsizetype hiddenKinds() const { return crLfs + carriageReturns + paragraphSeparators + partEnds; }
+
+    QString summary() const
+    {
+        return QStringLiteral("%1 LF, %2 CR LF, %3 CR, %4 U+2029, %5 part ends")
+            .arg(lineFeeds)
+            .arg(crLfs)
+            .arg(carriageReturns)
+            .arg(paragraphSeparators)
+            .arg(partEnds);
+    }
+};
+
+// The undo positions that have a record, as "0 to 5, 4 records".
+template <typename Records> QString positionSummary(const Records& records)
+{
+    if (records.empty())
+        return QStringLiteral("none");
+    return QStringLiteral("%1 to %2, %3 records")
+        .arg(records.begin()->first)
+        .arg(records.rbegin()->first)
+        .arg(records.size());
+}
+
+} // namespace
 
 // The clock is copied before it is moved: members initialize in declaration order, and clock_ is
 // declared ahead of history_.
@@ -31,12 +94,18 @@
     // Edits record only the state they lead to, so the starting state needs its own record, or
     // undoing back to it would find no breaks.
     undoRecords_[undoPosition_] = { currentBreaks(), false };
+    qCDebug(sessionLog).noquote() << "Undo restarted at position" << undoPosition_
+                                  << "- breaks:" << BreakCounts::of(*currentBreaks()).summary();
     commandAdded_ = false;
 }
 
 SourceEditingSession::DocumentState SourceEditingSession::takeDocumentState()
 {
     DocumentState state;
+    // Told before the members are moved out.
+    qCDebug(sessionLog).noquote() << "Document state taken out at undo position" << undoPosition_
+                                  << "- shown units:" << mirror_.displaySize()
+                                  << "- positions kept:" << positionSummary(undoRecords_);
     state.mirror_ = std::move(mirror_);
     for (auto& [position, record] : undoRecords_)
         state.undoRecords_[position] = { std::move(record.breaks), record.rollback };
@@ -63,6 +132,9 @@
     // The restored mirror's last change belongs to earlier editing, so lastInPlaceChange must not
     // offer it as the latest one.
     inPlaceChange_ = false;
+    qCDebug(sessionLog).noquote() << "Document state brought back at undo position" << undoPosition_
+                                  << "- shown units:" << mirror_.displaySize()
+                                  << "- positions kept:" << positionSummary(undoRecords_);
 }
 
 // The mirror must already hold the new text, since it serves as the text after the switch. From
@@ -100,8 +172,17 @@
         currentBreaks_ = landed;
         return false;
     }
-    if (!mirror_.restoreBreaks(*landed))
+    // The comparison above filled currentBreaks_, which lists the text's breaks until it is replaced.
+    if (!mirror_.restoreBreaks(*landed)) {
+        qCWarning(sessionLog).noquote()
+            << "Breaks of the undo position not restored, their number differs - kept:"
+            << BreakCounts::of(*landed).summary()
+            << "- in the text:" << BreakCounts::of(*currentBreaks_).summary();
         return false;
+    }
+    qCDebug(sessionLog).noquote() << "Breaks restored - before:"
+                                  << BreakCounts::of(*currentBreaks_).summary()
+                                  << "- now:" << BreakCounts::of(*landed).summary();
     currentBreaks_ = landed;
     return true;
 }
@@ -109,10 +190,16 @@
 void SourceEditingSession::rememberUndoState(int undoPosition, bool rollback)
 {
     // A new edit drops the redo branch.
+    const std::size_t recordsBefore = undoRecords_.size();
     undoRecords_.erase(undoRecords_.upper_bound(undoPosition), undoRecords_.end());
+    const std::size_t dropped = recordsBefore - undoRecords_.size();
     // With records up to 5, an undo to 3 and a new edit, position 4 is overwritten and 5 is gone.
     // Typing merged into the same undo step overwrites its record in the same way.
     undoRecords_[undoPosition] = { currentBreaks(), rollback };
+    qCDebug(sessionLog).noquote() << "Undo state remembered at position" << undoPosition
+                                  << "coming from" << undoPosition_ << "- redo records dropped:" << dropped
+                                  << "- roll-back:" << rollback
+                                  << "- breaks:" << BreakCounts::of(*currentBreaks()).summary();
     undoPosition_ = undoPosition;
     commandAdded_ = false;
 }
@@ -144,8 +231,16 @@
         // Undoing a roll-back, or redoing one, leaves the history as it was.
         const auto step = undoRecords_.find(undoSteps < undoPosition_ ? undoPosition_ : undoSteps);
         recordHistory = step == undoRecords_.end() || !step->second.rollback;
-        if (const auto found = undoRecords_.find(undoSteps); found != undoRecords_.end())
+        if (const auto found = undoRecords_.find(undoSteps); found != undoRecords_.end()) {
             landed = found->second.breaks;
+        } else {
+            // The breaks stay as the change leaves them: a removed CR LF comes back as an LF.
+            qCWarning(sessionLog).noquote()
+                << "No breaks kept for undo position" << undoSteps << "reached from" << undoPosition_
+                << "- positions kept:" << positionSummary(undoRecords_);
+        }
+        qCDebug(sessionLog) << "Undo stack moved from position" << undoPosition_ << "to" << undoSteps
+                            << "- redo steps:" << redoSteps << "- goes to the history:" << recordHistory;
     }
     // A change the mirror takes is made in place: the history lets go of its share of the text
     // first and records the change alone, so that nothing copies or compares the whole text.
@@ -160,8 +255,24 @@
     const qsizetype textEnd = mirror_.textOffset(position + removed);
     inPlaceChange_ = mirror_.applyEdit(position, removed, inserted);
     if (!inPlaceChange_) {
+        // The refused change left the mirror alone, so it still has the breaks from before. Listing
+        // them walks them all, which is done only for a warning that can be seen.
+        const BreakCounts had = sessionLog().isWarningEnabled() ? BreakCounts::of(mirror_.breakRuns())
+                                                                : BreakCounts();
+        const qsizetype shownBefore = mirror_.displaySize();
         mirror_.setText(shownText());
         currentBreaks_.reset();
+        // A text whose breaks are all LFs loses none of their kinds in the reload.
+        if (had.hiddenKinds() > 0)
+            qCWarning(sessionLog).noquote()
+                << "Mirror reloaded from the shown text, a change did not fit it - position:" << position
+                << "- removed:" << removed << "- inserted:" << inserted.size()
+                << "- shown units before:" << shownBefore << "- breaks before:" << had.summary()
+                << "- now:" << BreakCounts::of(mirror_.breakRuns()).summary();
+        else
+            qCDebug(sessionLog) << "Mirror reloaded from the shown text, a change did not fit it - position:"
+                                << position << "- removed:" << removed << "- inserted:" << inserted.size()
+                                << "- shown units before:" << shownBefore;
     } else if (mirror_.lastChange().breaksChanged) {
         currentBreaks_.reset();
     }
